Colours of several kinds cannot be stored in a session file. For RGB as doubles (kind 1), 16-bit CMY, Lab, XYZ and grey (3, 6, 11, 12), and nine to eleven byte channels (17 to 19), WriteColor puts out the tag line and then fails, leaving a tag without a value. ReadColorValue cannot read such colours either. Let these kinds be written and read back like the ones that already work. The value lines of the kinds supported today must stay exactly as they are, and kinds 4, 5, 8 and 9 must still be refused.

WriteColor sends the tag line out first and then chooses the value line by the kind of the colour. Its case labels cover kinds 0 and 2 as 16-bit numbers, 7 and 10 as three numbers with a fraction, and 13 to 16 as bytes. Any other kind reaches the default branch and returns false. By then the tag is already in the file, so the caller gets a failure and the file holds a header with no value behind it.

ReadColorValue has the same gap from the other side. It stores the scanned kind in color.kind and then switches over the same eight numbers. A line of kind 6 therefore matches none of the channel cases, however well formed it is. Extending the writer alone would create lines that this program cannot read, so both functions have to learn the same kinds together.

The missing kinds are not exotic. CmsTypes.h documents RgbDouble as three doubles, Cmy16, Lab16 and Xyz16 as three 16-bit numbers, and Gray16 as one. It also describes 13 to 19 as one family with 5 to 11 channels of one byte each, so the present cut at 16 stops in the middle of a family. Each of these layouts already has a counterpart among the forms the file writes, which means that no new notation is needed.

The cheapest approach would be to add more case labels to both switches. I don't like it, because the channel count would then be worked out in two places for sixteen kinds instead of eight. The present comment on the byte kinds already warns that the writer and the reader must change together. A ternary such as the one that picks 3 or 4 channels also stops being readable once grey needs 1.

Instead I put the knowledge in one function, LayoutOfKind, which maps a kind to a form and a channel count. The form is Word, Real or Byte, or None when the kind has no written form. WriteColor and ReadColorValue both switch over the form. A kind that the writer accepts is then one for which the reader has a branch, and the warning about keeping two counts in step is no longer needed.

Files that exist today must read the same, and the lines for the old kinds must not change by a single character. FormatWordChannels and FormatRealChannels start with " %i" for the kind, append " %i" or " %f" for each channel and finish with a newline. Joined together, these pieces give the same text as the present combined formats. The byte kinds keep using FormatByteChannels, and only the source of its count changes.

Take a Lab16 colour, kind 6, with the channels 32768, 32896 and 32640. Under the present lines WriteColor writes the tag and returns false. Under the new lines the layout is Word with a count of 3, and the value line is " 6 32768 32896 32640". When that line is read, n is 3, v[0] takes the 6 again and the three channels arrive in v[1] to v[3].

Take an existing kind for comparison: an Rgb16 colour with the channels 65535, 0 and 1000. Today the line is " 0 65535 0 1000". With the new lines LayoutOfKind gives Word and 3 for kind 0, and the loop builds the same " 0 65535 0 1000". Cmyk16 likewise keeps its four channels, because its count comes back as 4.

For the byte family the count is now kind - ColorKind::Clr5 + 5, which equals the present kind - 8 for kinds 13 to 16. Kind 17 gives 9 and kind 19 gives 11. The channel area of ColorValue is 24 bytes, so eleven bytes fit easily. A colour of kind 17 holding 10, 20 and so on up to 90 becomes " 17 10 20 30 40 50 60 70 80 90", where today it fails after the tag.

The fixed arrays in the reader set a limit that I have to respect. The array v has five elements, which is the kind plus four channels, and no Word layout asks for more than four. The Real branch works with three channels, and each Real layout has exactly three. I state both limits in the comment above LayoutOfKind, since that is where somebody adding another kind would otherwise overlook them.

RgbDouble shares the precision of the other Real kinds. The writer uses %f, so a channel of 127.5 goes out as 127.500000, and the reader scans it as a float, which keeps about seven significant digits. For values from 0 to 255 that is reasonable for a session file. A different format for this one kind would make the lines harder to explain without a clear gain.

I leave kinds 4, 5, 8 and 9 without a form. CmsTypes.h names Hls, Hsv, Luv and Yxy but does not say how their channels are stored, so a value line for them would rest on a guess. They get None, the switch falls to its default, and WriteColor still returns false after the tag line, as its declaration says. The same holds for unknown numbers such as 20 or -1.

Callers notice one difference beyond the writes that now succeed: ReadColor and ReadColorValue return true for lines of the added kinds. The view document reads a white and a black reading this way and checks that the white one is finite afterwards. Whether that check copes with 16-bit kinds still has to be looked at, though such lines are unlikely in existing files because the present writer does not produce them. Any test that uses one of the added kinds as its example of a refused colour would also need another number.

A test should write and read back one colour of each added kind and compare the channels, with a small tolerance for kind 1. It should give every byte channel of kind 19 a different value, so that a wrong count shows up. It should also pin the exact value lines of kinds 0, 2, 7, 10 and 13 to 16, because saved files rest on them. Finally, kinds 4, 5, 8 and 9 should still return false from WriteColor with the tag line written.

@@ -10,6 +10,7 @@
 
 #include "core/CLocaleText.h"
 #include "core/ColorValue.h"
+#include "engine/CmsTypes.h"
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,46 @@
 bool IsValidTag(const char* tag)
 {
     return tag && *tag && *tag != ' ' && !std::strpbrk(tag, "\r\n");
+}
+
+// How the channels look on the value line of a colour: 16-bit numbers, numbers with a fraction, or
+// bytes. None is for kinds without a written form.
+enum class ChannelForm { None, Word, Real, Byte };
+
+struct ChannelLayout
+{
+    ChannelForm form;
+    int count; // channels behind the kind
+};
+
+// WriteColor and ReadColorValue both take the layout from here, so a kind that can be written can
+// also be read. The arrays in ReadColorValue hold up to four Word channels and exactly three Real
+// ones; a kind that needs more has to enlarge them.
+ChannelLayout LayoutOfKind(std::int32_t kind)
+{
+    switch (kind) {
+    case ColorKind::Gray16:
+        return {ChannelForm::Word, 1};
+    case ColorKind::Rgb16:
+    case ColorKind::Cmy16:
+    case ColorKind::Lab16:
+    case ColorKind::Xyz16:
+        return {ChannelForm::Word, 3};
+    case ColorKind::Cmyk16:
+        return {ChannelForm::Word, 4};
+    case ColorKind::RgbDouble:
+    case ColorKind::LabDouble:
+    case ColorKind::YxyDouble:
+        return {ChannelForm::Real, 3};
+    default:
+        break;
+    }
+    // One byte per channel: 13 has 5 channels, 16 has 8 and 19 has 11.
+    if (kind >= ColorKind::Clr5 && kind <= ColorKind::Clr11)
+        return {ChannelForm::Byte, kind - ColorKind::Clr5 + 5};
+    // Hls, Hsv, Luv and Yxy end here as well as unknown numbers: how their channels are stored is
+    // not laid down.
+    return {ChannelForm::None, 0};
 }
 
 std::int32_t ClampByte(std::int32_t v)
@@ -43,6 +84,26 @@
     return true;
 }
 
+// The value line of a colour with 16-bit channels: the kind, then count numbers.
+std::string FormatWordChannels(int kind, int count, const ColorValue& color)
+{
+    std::string s = FormatCLocale(" %i", kind);
+    for (int i = 0; i < count; ++i)
+        s += FormatCLocale(" %i", int(ColorValueGet16(color, i)));
+    s += '\n';
+    return s;
+}
+
+// The same for channels kept as doubles. %f writes six decimals: 127.5 becomes 127.500000.
+std::string FormatRealChannels(int kind, int count, const ColorValue& color)
+{
+    std::string s = FormatCLocale(" %i", kind);
+    for (int i = 0; i < count; ++i)
+        s += FormatCLocale(" %f", ColorValueGetDouble(color, i));
+    s += '\n';
+    return s;
+}
+
 } // namespace
 
 BOOL CSessionFile::Open(const std::filesystem::path& path, unsigned flags)
@@ -173,27 +234,17 @@
 {
     if (!WriteTag(tag))
         return false;
-    // The kind comes first on the value line because ReadColorValue picks the layout of the rest
-    // from it.
+    // The kind comes first on the value line because ReadColorValue looks up the layout of the
+    // rest by it.
     const int kind = c.kind;
-    switch (kind) {
-    case 0:
-        return WriteText(FormatCLocale(" %i %i %i %i\n", kind, ColorValueGet16(c, 0), ColorValueGet16(c, 1),
-                                       ColorValueGet16(c, 2)));
-    case 2:
-        return WriteText(FormatCLocale(" %i %i %i %i %i\n", kind, ColorValueGet16(c, 0), ColorValueGet16(c, 1),
-                                       ColorValueGet16(c, 2), ColorValueGet16(c, 3)));
-    case 7:
-    case 10:
-        return WriteText(FormatCLocale(" %i %f %f %f\n", kind, ColorValueGetDouble(c, 0),
-                                       ColorValueGetDouble(c, 1), ColorValueGetDouble(c, 2)));
-    // These kinds hold kind - 8 byte channels: 13 gives 5 and 16 gives 8. ReadColorValue derives
-    // the count the same way, so the two must change together.
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        return WriteText(FormatByteChannels(kind, kind - 8, c));
+    const ChannelLayout layout = LayoutOfKind(kind);
+    switch (layout.form) {
+    case ChannelForm::Word:
+        return WriteText(FormatWordChannels(kind, layout.count, c));
+    case ChannelForm::Real:
+        return WriteText(FormatRealChannels(kind, layout.count, c));
+    case ChannelForm::Byte:
+        return WriteText(FormatByteChannels(kind, layout.count, c));
     default:
         return false;
     }
@@ -403,10 +454,10 @@
         return false;
     color.kind = kind;
     const char* p = line.c_str();
-    switch (kind) {
-    case 0:
-    case 2: {
-        const int n = kind == 0 ? 3 : 4;
+    const ChannelLayout layout = LayoutOfKind(kind);
+    const int n = layout.count;
+    switch (layout.form) {
+    case ChannelForm::Word: {
         // v[0] takes the kind again because the scan restarts at the beginning of the line; the
         // channels follow in v[1] to v[n].
         std::int32_t v[5];
@@ -416,8 +467,7 @@
             ColorValueSet16(color, i, static_cast<std::uint16_t>(v[i + 1]));
         return true;
     }
-    case 7:
-    case 10: {
+    case ChannelForm::Real: {
         const char* end;
         std::int32_t k;
         // Scanned as float, so a channel keeps about seven significant digits even though it is
@@ -433,11 +483,7 @@
             ColorValueSetDouble(color, i, f[i]);
         return true;
     }
-    case 13:
-    case 14:
-    case 15:
-    case 16: {
-        const int n = kind - 8;
+    case ChannelForm::Byte: {
         // Each channel is read from the next blank on; values must be
         // separated by single blanks.
         const char* blank = line.empty() ? nullptr : std::strchr(p + 1, ' ');
